Adding or reordering a banner slot in AdsScript means touching several places that must agree: the kSlots table, a separate list of row numbers that has to match it by hand, and thirty near-identical request, show and hide methods. The MainBigBanner rule is also repeated in start-up loading, showing and hiding. A mismatch would compile and act on the wrong banner. Please have each slot described once in this file, and that rule stated once. Public method names, including the oddly spelled show methods, slot order and behaviour must stay exactly as they are.

The ten banner slots are described by kSlots, where each row holds a pointer to the request flag, a pointer to the view, the size, the position and the needs_main_big_banner switch. That part is already data-driven, and request_slot, show_slot and hide_slot work on whatever row they receive. The awkwardness is in everything that leads to a row. A slot is written out in the table, then again as an enumerator in SlotIndex, and then three more times as public methods.

SlotIndex is the weakest link. Its values are plain row numbers, and its own comment says that the two lists must change together. Nothing enforces that. If someone swaps the first two rows of kSlots and forgets the enum, kTL is still 0, so RequestTopLeftBanner creates the top-right banner. The compiler accepts it, because every row has the same type. The abbreviations kTL, kTLL and kBRL also make a wrong index hard to notice in review.

The thirty methods add bulk without adding information. Each one is a three-line body that passes one row to one of the three slot functions. The only real content is the pairing of a method name with an index, and that pairing is typed by hand thirty times. A slip such as kBL in place of kBLL would give a method that works, but on the wrong banner.

The names are almost completely regular. For a slot called TopLeftBanner, the flag is Req_TopLeftBanner, the view is TopLeftBanner, and the methods are RequestTopLeftBanner and HideTopLeftBanner. All ten slots follow this pattern. The show methods do not: ShowTopRighttBanner, ShowTopCentertBanner, ShowBottomRighttBanner and ShowBottomCentertBanner carry an extra t. These are public declarations, so I must not tidy them up, and the slot description has to state the show method explicitly instead of deriving it.

I therefore want one list with a row per slot, written as an X-macro named ADS_SCRIPT_BANNER_SLOTS. Each row gives the name, the show method, the size switch, the position and needs_main_big_banner. The table, the indices and the methods are all expanded from that list. The class already keeps its class-wide fields in an X-macro list, ADS_SCRIPT_CLASS_WIDE, so this is a technique that a reader of this code has met before.

I considered staying with ordinary C++. A lookup by position and size could replace the indices, but it would turn a constant subscript into a search and still leave thirty handwritten bodies. A template cannot define member functions with thirty different names, and those names have to exist because the class declares them. Changing the class declaration is out of the question for a change confined to this file. Only the preprocessor can build the names, so a macro is justified here.

The macro has a cost: a text search for HideTopLeftBanner no longer finds its definition here. I accept that, because the comment over the list says which names follow from a slot's name, and the declarations remain searchable. To keep the preprocessor's footprint small, each helper macro that expands the list is undefined right after its use, and only the list itself stays defined.

The second repetition is the MainBigBanner rule. LoadAllAds writes it as !s.needs_main_big_banner || MainBigBanner, while show_slot and hide_slot write the negated form, s.needs_main_big_banner && !MainBigBanner. These are the same rule in two spellings, across three places. I give Slot a small const member function, allowed, which takes the AdsScript and returns the positive form. The two early returns then test its negation. Slot is defined in this file, so no declaration elsewhere has to change, and a struct with a member function is still an aggregate, so the braced rows keep initializing it.

The rule must not move into request_slot, tempting as that looks. The comment on needs_main_big_banner says that a direct request does not require MainBigBanner. Only start-up loading tests it before requesting, and that test stays in the loop of LoadAllAds. Likewise, the ads_removed() test stays in show_slot and stays out of hide_slot, because a banner already on screen must still be hideable once ads are removed.

Take ShowTopRighttBanner as an example. Today it passes kSlots[kTR]; kTR is 1, and row 1 names Req_TopRightBanner, TopRightBanner, false, P::kTopRight and false. With the list, the second row produces the enumerator kTopRightBanner, again 1, and a table row with the same five values. The method expands to show_slot(kSlots[kTopRightBanner]), so the same view is shown under the same conditions.

The bottom-right large banner exercises the rule. Suppose Req_BottomRightLargeBanner is true and MainBigBanner is false. Today the condition in LoadAllAds is true && (!true || false), which is false, so start-up does not request it. In the new form, allowed returns !true || false, also false, and the result is the same. ShowBottomRightLargeBanner returns early in both forms, while RequestBottomRightLargeBanner still creates the banner. For any other slot needs_main_big_banner is false, so allowed is true whatever MainBigBanner holds.

Order matters as well, because LoadAllAds and RemoveAllAds walk kSlots from the first row to the last, and the order of load requests can be observed through the SDK. The list keeps the present sequence: the six small banners, then the four large ones, ending with BottomRightLargeBanner at index 9. The array keeps its size of 10. An eleventh row in the list would therefore fail to compile, while a missing row would leave an empty entry at the end, just as a missing row in the handwritten table does now.

Several comments have to follow the code. The introduction at the top describes methods that pick rows from one table, so it should name the list. The warning that two lists must change together goes away with the need for it. The remark about row 9 sits on a single show method that will no longer be written out, so it becomes a sentence above the generated methods that names ShowBottomRightLargeBanner. The notes on what request and hide methods do remain next to those methods.

Since behaviour does not change, existing tests should hold as they are. What a test should pin down is the pairing: for each slot, call its request method, check the size and position of the banner that appears, then call show and hide and check that this banner alone changes visibility. The four unusual show names deserve explicit calls, because they are the only irregular column in the list. A further case should set MainBigBanner to false and confirm that only the bottom-right large slot is held back at start-up, on show and on hide, while its direct request still goes through.

@@ -1,6 +1,7 @@
 /*
- * Runs ten banner slots from one table: the public request, show and hide methods each pick a row
- * of kSlots, and request_slot, show_slot or hide_slot acts on the members that row points to. At
+ * Runs ten banner slots from one list, ADS_SCRIPT_BANNER_SLOTS, which makes the rows of kSlots and
+ * the public request, show and hide methods. A method picks its row, and request_slot, show_slot
+ * or hide_slot acts on the members that row points to. At
  * start-up awake() chooses the ad unit ids, then initializes the SDK and loads the configured ads,
  * which needs set_sdk() to have been called first. A request ends by hiding its banner, and a
  * separate show call reveals it.
@@ -14,7 +15,23 @@
 #include "adsdk/simulator.h"
 #include "engine/engine.h"
 
-// The ten slots, in the order LoadAllAds and RemoveAllAds walk them.
+// The ten slots, in the order LoadAllAds and RemoveAllAds walk them, each spelled once as
+// X(name, show method, large, position, needs_main_big_banner). The flag Req_<name>, the view <name>
+// and the methods Request<name> and Hide<name> follow from the name; the show method is written
+// out, because four of them have an extra t.
+#define ADS_SCRIPT_BANNER_SLOTS(X)                                              \
+  X(TopLeftBanner, ShowTopLeftBanner, false, kTopLeft, false)                   \
+  X(TopRightBanner, ShowTopRighttBanner, false, kTopRight, false)               \
+  X(TopCenterBanner, ShowTopCentertBanner, false, kTop, false)                  \
+  X(BottomLeftBanner, ShowBottomLeftBanner, false, kBottomLeft, false)          \
+  X(BottomRightBanner, ShowBottomRighttBanner, false, kBottomRight, false)      \
+  X(BottomCenterBanner, ShowBottomCentertBanner, false, kBottom, false)         \
+  X(TopLeftLargeBanner, ShowTopLeftLargeBanner, true, kTopLeft, false)          \
+  X(TopRightLargeBanner, ShowTopRightLargeBanner, true, kTopRight, false)       \
+  X(BottomLeftLargeBanner, ShowBottomLeftLargeBanner, true, kBottomLeft, false) \
+  X(BottomRightLargeBanner, ShowBottomRightLargeBanner, true, kBottomRight, true)
+
+// One row of kSlots.
 struct AdsScript::Slot {
   // Read by LoadAllAds and RemoveAllAds; request_slot itself does not look at it.
   bool AdsScript::*requested;
@@ -26,30 +43,24 @@
   // When true, start-up loading, showing and hiding also require MainBigBanner; a direct request
   // does not.
   bool needs_main_big_banner;
+
+  // Whether MainBigBanner lets start-up loading, showing and hiding act on this slot.
+  bool allowed(const AdsScript& ads) const { return !needs_main_big_banner || ads.MainBigBanner; }
 };
 
 using P = adsdk::AdPosition;
+#define ADS_SLOT_ROW(name, show, large, position, needs_main_big_banner) \
+  {&AdsScript::Req_##name, &AdsScript::name, large, P::position, needs_main_big_banner},
 const AdsScript::Slot AdsScript::kSlots[10] = {
-    {&AdsScript::Req_TopLeftBanner, &AdsScript::TopLeftBanner, false, P::kTopLeft, false},
-    {&AdsScript::Req_TopRightBanner, &AdsScript::TopRightBanner, false, P::kTopRight, false},
-    {&AdsScript::Req_TopCenterBanner, &AdsScript::TopCenterBanner, false, P::kTop, false},
-    {&AdsScript::Req_BottomLeftBanner, &AdsScript::BottomLeftBanner, false, P::kBottomLeft, false},
-    {&AdsScript::Req_BottomRightBanner, &AdsScript::BottomRightBanner, false, P::kBottomRight,
-     false},
-    {&AdsScript::Req_BottomCenterBanner, &AdsScript::BottomCenterBanner, false, P::kBottom, false},
-    {&AdsScript::Req_TopLeftLargeBanner, &AdsScript::TopLeftLargeBanner, true, P::kTopLeft, false},
-    {&AdsScript::Req_TopRightLargeBanner, &AdsScript::TopRightLargeBanner, true, P::kTopRight,
-     false},
-    {&AdsScript::Req_BottomLeftLargeBanner, &AdsScript::BottomLeftLargeBanner, true, P::kBottomLeft,
-     false},
-    {&AdsScript::Req_BottomRightLargeBanner, &AdsScript::BottomRightLargeBanner, true,
-     P::kBottomRight, true},
+    ADS_SCRIPT_BANNER_SLOTS(ADS_SLOT_ROW)
 };
+#undef ADS_SLOT_ROW
 
 namespace {
-// Each value is a row index in kSlots, so the two lists must change together: kTLL is 6, the
-// seventh row, TopLeftLargeBanner.
-enum SlotIndex { kTL, kTR, kT, kBL, kBR, kB, kTLL, kTRL, kBLL, kBRL };
+// Each slot's row index in kSlots, from the same list: kTopLeftLargeBanner is 6, the seventh row.
+#define ADS_SLOT_INDEX(name, ...) k##name,
+enum SlotIndex { ADS_SCRIPT_BANNER_SLOTS(ADS_SLOT_INDEX) };
+#undef ADS_SLOT_INDEX
 
 }  // namespace
 
@@ -91,7 +102,7 @@
 
 void AdsScript::LoadAllAds() {
   for (const Slot& s : kSlots)
-    if (this->*s.requested && (!s.needs_main_big_banner || MainBigBanner)) request_slot(s);
+    if (this->*s.requested && s.allowed(*this)) request_slot(s);
   if (Req_RewardedVideo) RequestRewardedVideo();
   if (Req_RewardedInterstitial) RequestRewardedInterstitial();
   // The interstitial has no request flag, so every call asks for one.
@@ -117,109 +128,25 @@
 
 // A slot that was never requested holds a null view, and showing it does nothing.
 void AdsScript::show_slot(const Slot& s) {
-  if (ads_removed() || !EnableADs || (s.needs_main_big_banner && !MainBigBanner)) return;
+  if (ads_removed() || !EnableADs || !s.allowed(*this)) return;
   if (auto& v = this->*s.view) v->show();
 }
 
 // Unlike show_slot, this does not test ads_removed(), so a banner already on screen can still be
 // hidden once RemoveAds is 1.
 void AdsScript::hide_slot(const Slot& s) {
-  if (!EnableADs || (s.needs_main_big_banner && !MainBigBanner)) return;
+  if (!EnableADs || !s.allowed(*this)) return;
   if (auto& v = this->*s.view) v->hide();
 }
 
 // The request methods need awake() to have run, since it fills the BannerId they pass on; without
 // an SDK they return at once.
-void AdsScript::RequestTopLeftBanner() {
-  request_slot(kSlots[kTL]);
-}
-void AdsScript::RequestTopRightBanner() {
-  request_slot(kSlots[kTR]);
-}
-void AdsScript::RequestTopCenterBanner() {
-  request_slot(kSlots[kT]);
-}
-void AdsScript::RequestBottomLeftBanner() {
-  request_slot(kSlots[kBL]);
-}
-void AdsScript::RequestBottomRightBanner() {
-  request_slot(kSlots[kBR]);
-}
-void AdsScript::RequestBottomCenterBanner() {
-  request_slot(kSlots[kB]);
-}
-void AdsScript::RequestTopLeftLargeBanner() {
-  request_slot(kSlots[kTLL]);
-}
-void AdsScript::RequestTopRightLargeBanner() {
-  request_slot(kSlots[kTRL]);
-}
-void AdsScript::RequestBottomLeftLargeBanner() {
-  request_slot(kSlots[kBLL]);
-}
-void AdsScript::RequestBottomRightLargeBanner() {
-  request_slot(kSlots[kBRL]);
-}
-void AdsScript::ShowTopLeftBanner() {
-  show_slot(kSlots[kTL]);
-}
-void AdsScript::ShowTopRighttBanner() {
-  show_slot(kSlots[kTR]);
-}
-void AdsScript::ShowTopCentertBanner() {
-  show_slot(kSlots[kT]);
-}
-void AdsScript::ShowBottomLeftBanner() {
-  show_slot(kSlots[kBL]);
-}
-void AdsScript::ShowBottomRighttBanner() {
-  show_slot(kSlots[kBR]);
-}
-void AdsScript::ShowBottomCentertBanner() {
-  show_slot(kSlots[kB]);
-}
-void AdsScript::ShowTopLeftLargeBanner() {
-  show_slot(kSlots[kTLL]);
-}
-void AdsScript::ShowTopRightLargeBanner() {
-  show_slot(kSlots[kTRL]);
-}
-void AdsScript::ShowBottomLeftLargeBanner() {
-  show_slot(kSlots[kBLL]);
-}
-// Row 9 is the only one with needs_main_big_banner set, so this does nothing while MainBigBanner
-// is false, even if the banner was requested.
-void AdsScript::ShowBottomRightLargeBanner() {
-  show_slot(kSlots[kBRL]);
-}
+// ShowBottomRightLargeBanner does nothing while MainBigBanner is false, even if the banner was
+// requested: its row is the only one with needs_main_big_banner set.
 // The hide methods keep the view, so a later show reuses the same banner without a new request.
-void AdsScript::HideTopLeftBanner() {
-  hide_slot(kSlots[kTL]);
-}
-void AdsScript::HideTopRightBanner() {
-  hide_slot(kSlots[kTR]);
-}
-void AdsScript::HideTopCenterBanner() {
-  hide_slot(kSlots[kT]);
-}
-void AdsScript::HideBottomLeftBanner() {
-  hide_slot(kSlots[kBL]);
-}
-void AdsScript::HideBottomRightBanner() {
-  hide_slot(kSlots[kBR]);
-}
-void AdsScript::HideBottomCenterBanner() {
-  hide_slot(kSlots[kB]);
-}
-void AdsScript::HideTopLeftLargeBanner() {
-  hide_slot(kSlots[kTLL]);
-}
-void AdsScript::HideTopRightLargeBanner() {
-  hide_slot(kSlots[kTRL]);
-}
-void AdsScript::HideBottomLeftLargeBanner() {
-  hide_slot(kSlots[kBLL]);
-}
-void AdsScript::HideBottomRightLargeBanner() {
-  hide_slot(kSlots[kBRL]);
-}
+#define ADS_SLOT_METHODS(name, show, ...)                            \
+  void AdsScript::Request##name() { request_slot(kSlots[k##name]); } \
+  void AdsScript::show() { show_slot(kSlots[k##name]); }             \
+  void AdsScript::Hide##name() { hide_slot(kSlots[k##name]); }
+ADS_SCRIPT_BANNER_SLOTS(ADS_SLOT_METHODS)
+#undef ADS_SLOT_METHODS
